Draw paints the title bar, the controls, the progress bar, the report list and the key line in one long function. Draw and Box also switch attributes on and off by hand, naming the same attributes twice. For the button, the two calls do not even name the same set. A changed attribute or an early return can easily leave bold or a colour on for whatever is drawn next. Please make each part of the screen readable on its own, with its attributes confined to that part. The screens must look exactly as they do today.

Draw currently does the whole screen in sequence. It erases, paints the title bar on row 0, the two network choices on row 2, the button on row 3, the label, status line and bar on rows 5 to 7, the report header on row 9 with the rows below it, and the key line on row LINES - 1. Then it calls refresh. Only blank lines and one long comment about column widths separate these parts, so changing one of them means reading past all the others.

The second awkwardness is how attributes are handled. attron changes state on stdscr that stays until something turns it off, so every styled part ends with an attroff that has to repeat the attributes. The title bar spells out COLOR_PAIR(kPairTitle) | A_BOLD twice, the report header repeats A_UNDERLINE | A_BOLD, and each report row computes COLOR_PAIR(PairOf(rows[i].colour)) twice. Nothing except the reader's eye checks that the two halves agree.

The button shows where this leads. attron gets A_REVERSE | A_BOLD when buttonEnabled() is true and A_DIM otherwise, but attroff gets A_REVERSE | A_BOLD | A_DIM, because the second call no longer knows which branch was taken. That works today, since none of the three is on before the button. Still, it is a third expression to keep in step with the other two, and someone adding another state for the button could forget it.

I want the off call to follow from the on call. A small class, ScopedAttributes, takes an attr_t, calls attron with it in the constructor and attroff with the same stored value in the destructor. Its copy operations are deleted, because a copy would turn the attributes off a second time, possibly while another part needs them. The attributes then appear once, at the point where the styled part begins.

Once attributes follow a C++ scope, splitting Draw is the natural companion, because a function body is the clearest scope there is. DrawTitle, DrawControls, DrawProgress, DrawReport and DrawKeys each take the width, and Draw keeps the erase, the five calls in the present order and the single refresh. In DrawTitle, DrawControls and DrawKeys the attribute object simply lives to the closing brace, with no extra block.

I considered a variant of Put that takes attributes as an extra argument. It would suit the button, the key line and the box's title and footer, which are single texts. It would not suit the title bar, a report row or the box's ground, where mvhline fills cells with the same colour pair before any text is written. I would then need two mechanisms, or would still have attron and attroff by hand in those places, so one scope class is the simpler answer.

Another option is to save the window's full attribute state with attr_get and restore it with attr_set. That would handle a colour pair nested inside another colour pair, which attroff cannot do: turning a pair off goes back to pair 0, not to the pair that was active before. No part of the screen nests two pairs, though. Box nests A_BOLD and A_REVERSE inside kPairBox, and those leave the pair alone. I keep the plain attron and attroff, which are the calls made today, and state the limit in the class comment.

Take the button as a worked case, with buttonEnabled() false. At present attron(A_DIM) runs, Put writes the button text on row 3, and attroff clears reverse, bold and dim, two of which were never set. Afterwards the object holds A_DIM, the same Put runs, and the destructor clears A_DIM. With buttonEnabled() true, the object holds A_REVERSE | A_BOLD and clears those two. In both cases the text gets the same attributes as now, and stdscr has none of the three left on when DrawControls returns.

Box is the nested case. Suppose LINES is 24 and the text wraps to one line. boxHeight is then min(22, 6), which is 6, and top is 9. The ground and both border lines are drawn in kPairBox, the title goes over row 9 in kPairBox and bold, and the footer goes on row 13 in kPairBox and reverse. Under the new lines the outer object holds kPairBox, while two inner blocks add A_BOLD and then A_REVERSE. Rows 9 and 13 therefore get the same combinations, and the text between them still gets plain kPairBox.

One ordering detail does change in Box. Today attroff(COLOR_PAIR(kPairBox)) comes before refresh, and with the outer object it happens after refresh, when the function returns. This has no visible effect, because the attribute state of stdscr only matters for characters added later. refresh sends cells whose attributes are already stored. I could put another block around everything up to the refresh, but that would indent most of the drawing for no gain. The footer does get its own block, so reverse ends right after the footer.

The report needs the most care about where a scope ends. The header's underline and bold must be gone before the first row is drawn, so the header gets a small block of its own rather than an object that lives to the end of DrawReport. In the loop, the row's object is declared inside the body, so it is destroyed at the end of each iteration, before the next row's colour comes on. A kRed row followed by a kGreen row therefore still sees red turned off before green is turned on, as today.

Access is the other thing to keep straight. Draw stays public with its signature unchanged, because code outside the class probably calls it directly, and RunTerminalWindow, which main.cc calls, is not affected. The five new functions are only meaningful after erase and with dlg_ set, so they belong in the private section, and the private label moves up to stand right after Draw. The null check on dlg_ stays in Draw alone, since that is the only way into them.

Names need a little attention, because curses.h defines many lower-case function-like macros. A local object called box with constructor arguments would be expanded by such a macro, so I call the objects titleBar, button, header, rowColour, dim, ground, bold and reversed instead. attr_t comes from the same header, and passing it to attron involves no conversion that the present calls with A_BOLD or A_DIM do not already make.

If there is a test that runs against a curses screen, it should pin the result and not the structure. After Draw, and again after a box has been drawn, attr_get on stdscr should report no attributes and pair 0. Reading cells back should show reverse and bold on an enabled button, dim on a disabled one, underline only on row 9, and each row's pair across the full width of its line. All of these should hold both before and after the change, which is the point of the exercise.

@@ -39,6 +39,20 @@
 };
 
 constexpr int kKeyEscape = 27;
+
+// Turns curses attributes, a colour pair among them, on for as long as the object lives, so that
+// exactly what was turned on is turned off again. Objects may nest, but only one of them may carry
+// a colour pair: turning a pair off goes back to pair 0, not to the pair that was on before.
+class ScopedAttributes {
+ public:
+  explicit ScopedAttributes(attr_t attributes) : attributes_(attributes) { attron(attributes_); }
+  ~ScopedAttributes() { attroff(attributes_); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  const attr_t attributes_;
+};
 
 // The return after the switch covers a value outside the enum, which gets the default pair.
 short PairOf(Colour colour) {
@@ -160,18 +174,33 @@
     if (dlg_ == nullptr) return;
     erase();
     const int width = COLS;
-    attron(COLOR_PAIR(kPairTitle) | A_BOLD);
+    DrawTitle(width);
+    DrawControls(width);
+    DrawProgress(width);
+    DrawReport(width);
+    DrawKeys(width);
+    refresh();
+  }
+
+ private:
+  // The parts of the screen, from top to bottom; Draw calls them between erase and refresh.
+  void DrawTitle(int width) {
+    const ScopedAttributes titleBar(COLOR_PAIR(kPairTitle) | A_BOLD);
     mvhline(0, 0, ' ', width);
     Put(0, 1, kTitle, width - 2);
-    attroff(COLOR_PAIR(kPairTitle) | A_BOLD);
-
+  }
+
+  // The two network radio buttons and the button below them.
+  void DrawControls(int width) {
     const int choice = dlg_->networkChoice();
     Put(2, 2, std::string(choice == 0 ? "(*) " : "( ) ") + kNetworkChoice0, 30);
     Put(2, 32, std::string(choice == 1 ? "(*) " : "( ) ") + kNetworkChoice1, 30);
-    attron(dlg_->buttonEnabled() ? A_REVERSE | A_BOLD : A_DIM);
+    const ScopedAttributes button(dlg_->buttonEnabled() ? A_REVERSE | A_BOLD : A_DIM);
     Put(3, 2, "[ " + dlg_->buttonText() + " ]", width - 4);
-    attroff(A_REVERSE | A_BOLD | A_DIM);
-
+  }
+
+  // The label, the status line and the progress bar.
+  void DrawProgress(int width) {
     Put(5, 2, kLabel, width - 4);
     Put(6, 2, dlg_->statusLine(), width - 4);
     // Room for the brackets and " 100%" beside the bar.
@@ -179,7 +208,10 @@
     const int filled = barWidth * dlg_->progress() / 100;
     std::string bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     Put(7, 2, bar + " " + std::to_string(dlg_->progress()) + "%", width - 4);
-
+  }
+
+  // The column headers and, below them, the report rows.
+  void DrawReport(int width) {
     // The report list at 80 columns and more: the name column holds the
     // longest step name ("查询Velkar升级信息", 18 columns), the status column
     // a download's "正在下载文件:已下载: 9999 KB,100%" (32 columns) and the
@@ -194,9 +226,10 @@
     const int descriptionWidth = std::clamp(rest - kStatusMinimum, 10, 40);
     const int widths[4] = {kStepWidth, kNameWidth, descriptionWidth, std::max(10, rest - descriptionWidth)};
     const char* headers[4] = {kColumnStep, kColumnName, kColumnDescription, kColumnStatus};
-    attron(A_UNDERLINE | A_BOLD);
-    DrawColumns(9, headers, widths);
-    attroff(A_UNDERLINE | A_BOLD);
+    {
+      const ScopedAttributes header(A_UNDERLINE | A_BOLD);
+      DrawColumns(9, headers, widths);
+    }
     const std::vector<ReportRow>& rows = dlg_->rows();
     // Only the last LINES - 12 rows are shown so the newest steps stay in view: with 24 lines and
     // 20 rows, rows 8 to 19 are drawn.
@@ -205,20 +238,20 @@
     for (std::size_t i = static_cast<std::size_t>(first); i < rows.size() && y < LINES - 1; ++i, ++y) {
       const char* texts[4] = {rows[i].columns[0].c_str(), rows[i].columns[1].c_str(),
                               rows[i].columns[2].c_str(), rows[i].columns[3].c_str()};
-      attron(COLOR_PAIR(PairOf(rows[i].colour)));
+      const ScopedAttributes rowColour(COLOR_PAIR(PairOf(rows[i].colour)));
       // The line is first filled in the row's pair so its white ground spans the full width, not
       // only the text.
       mvhline(y, 0, ' ', width);
       DrawColumns(y, texts, widths);
-      attroff(COLOR_PAIR(PairOf(rows[i].colour)));
-    }
-    attron(A_DIM);
+    }
+  }
+
+  // The line at the bottom that names the keys.
+  void DrawKeys(int width) {
+    const ScopedAttributes dim(A_DIM);
     Put(LINES - 1, 1, "Enter: button   1/2: network   a: about   d: details   q: close", width - 2);
-    attroff(A_DIM);
-    refresh();
-  }
-
- private:
+  }
+
   // Columns start at x = 1, with one blank column between neighbours.
   void DrawColumns(int y, const char* const texts[4], const int widths[4]) {
     int x = 1;
@@ -274,21 +307,23 @@
     const int boxHeight = std::min(LINES - 2, static_cast<int>(lines.size()) + 5);
     const int top = (LINES - boxHeight) / 2;
     const int left = (COLS - boxWidth) / 2;
-    attron(COLOR_PAIR(kPairBox));
+    // The box's pair stays on to the end of the function; the title and the footer add to it.
+    const ScopedAttributes ground(COLOR_PAIR(kPairBox));
     for (int row = 0; row < boxHeight; ++row) mvhline(top + row, left, ' ', boxWidth);
     mvhline(top, left, ACS_HLINE, boxWidth);
     mvhline(top + boxHeight - 1, left, ACS_HLINE, boxWidth);
-    attron(A_BOLD);
-    // The title is written over the top border line.
-    Put(top, left + 2, std::string(" ") + std::string(title) + " ", boxWidth - 4);
-    attroff(A_BOLD);
+    {
+      // The title is written over the top border line.
+      const ScopedAttributes bold(A_BOLD);
+      Put(top, left + 2, std::string(" ") + std::string(title) + " ", boxWidth - 4);
+    }
     for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < boxHeight - 4; ++i) {
       Put(top + 1 + static_cast<int>(i), left + 2, lines[i], boxWidth - 4);
     }
-    attron(A_REVERSE);
-    Put(top + boxHeight - 2, left + 2, footer, boxWidth - 4);
-    attroff(A_REVERSE);
-    attroff(COLOR_PAIR(kPairBox));
+    {
+      const ScopedAttributes reversed(A_REVERSE);
+      Put(top + boxHeight - 2, left + 2, footer, boxWidth - 4);
+    }
     refresh();
   }
 
